The default modulator table is written by hand, and mistakes in it get through the build. An amount or controller number that is too large for its field is silently wrapped to another value. A forgotten row becomes an empty entry, so an empty modulator would be reported as a default one. Two rows that differ only in the amount, or a reordering that moves the velocity switch row away from `kBadlyDesignedDefault`, also go unnoticed. Such mistakes should stop the build with a recognisable reason. With the present table, `IsDefaultModulator` must give the same answers as today.

The table rows go through `Mod`, which takes plain `int` values and casts them to the field types of `TCCModulator`. The comment above it says that amounts must fit 16 signed bits and the other values one byte, but no code enforces this. The casts are there because braces reject narrowing from `int`, so they also switch off the one check that the compiler would have made. A value that does not fit is therefore wrapped without a word.

The controller numbers make this an easy mistake. A continuous controller is stored as 128 plus its number, so #7 is 135. If someone adds 128 twice and writes 263 as the source, the present cast gives 263 - 256 = 7, which is a valid byte and a different source. Likewise, an amount of 40000 becomes -25536. With the new lines, `Mod` tests each argument with `std::in_range` before the casts and throws `std::out_of_range`. A correct row such as `Mod(960, 48, 2, 5, 0, 0)` passes the tests and reaches the same `return` as before.

A throw is only useful here if it happens during compilation. The table is declared `const`, and for a `const` object the compiler may fall back to initialisation at program start when an initialiser is not a constant expression. The exception would then escape before `main`, which is worse than a build error. I therefore define `DefModulatorTable` as `constexpr`, so that a throw that is reached makes the definition ill-formed. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other files need no change.

I also consider making `Mod` `consteval`. That would reject a bad call even outside a constant initialiser, but the `constexpr` table already forces evaluation in the compiler for its rows. Removing the casts and passing braces directly would be another way, since constants that fit are not narrowing. However, the helper gives the rows their compact form, and rewriting the rows brings more risk of typing errors than it removes.

Range checks do not cover a missing row. The array has a fixed size of 11, so a surplus row is already an error, but with fewer initialisers the remaining elements are zero-initialised. Such an element has a null `Text` and a modulator whose fields are all 0. `SameModulatorKey` turns that into 0, which is also the key of `TCCModulator{}`. `IsDefaultModulator({})` would then return true, although the tests expect false, and code that displays `Text` would probably meet a null pointer. `RowsAreFilledIn` rejects both signs of an empty row.

The next case is two rows with the same key. The key leaves out the amount on purpose, so rows that differ in the amount alone are one modulator to the lookup. The table comment says that rows 1 and 2 share target and first source and differ only in the second. If the second source and its curve were lost from row 1, both rows would produce the same key. The lookup would still answer true for that key, so the mistake would be hidden, and the modulator with the velocity switch would no longer be recognised. `KeysAreDistinct` compares each pair of rows, which is cheap for 11 rows and costs nothing at run time.

The last weak point is `kBadlyDesignedDefault`, which is an index into the table and depends on the row order. At present only a comment protects it. The header describes that row as the one with a velocity switch as its secondary source, so I assert that the indexed row has `Source2` equal to 2 and `Curve2` equal to 13. Exchanging rows 1 and 2 then fails, because row 2 has no secondary controller.

For these assertions `SameModulatorKey` has to be `constexpr`. Its body only widens, shifts and combines integers, so the keyword is enough and its results stay as they are. Target 6 with source 13 still gives 3334. I place the checks directly after the table, because they need its complete definition. I leave the body of `IsDefaultModulator` alone, since its matching rule is not what is wrong.

A run-time test cannot show that a build fails, so the assertions themselves are the permanent guard. The existing tests should keep passing: each table row is recognised, and an empty modulator is not. Before finishing, I would try each mistake once by hand: an amount of 40000, a source of 263, a dropped last row, a duplicated row with another amount, and rows 1 and 2 exchanged. Each of them should stop compilation, either at the throw in `Mod` or at the assertion whose message names the broken rule.

@@ -5,18 +5,27 @@
  */
 #include "editors/soundfont/default_modulators.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tv {
 namespace {
 
-// The casts are needed because braces reject narrowing from int; amounts must fit 16 signed bits
-// and the other values one byte.
+// The casts are needed because braces reject narrowing from int, but a cast alone would wrap a
+// wrong value silently. Amounts must fit 16 signed bits and the other values one byte; in a
+// constexpr table a value that does not fit stops the build at the throw.
 constexpr TCCModulator Mod(int amount, int gen, int src1, int curve1, int src2, int curve2) {
+    if (!std::in_range<int16_t>(amount))
+        throw std::out_of_range("modulator amount does not fit 16 signed bits");
+    for (int value : {gen, src1, curve1, src2, curve2})
+        if (!std::in_range<uint8_t>(value))
+            throw std::out_of_range("modulator field does not fit one byte");
     return {int16_t(amount), uint8_t(gen),  uint8_t(src1),
             uint8_t(curve1), uint8_t(src2), uint8_t(curve2)};
 }
 
 // Target, sources and curves packed into one number; equal for the same modulator.
-uint64_t SameModulatorKey(const TCCModulator& m) {
+constexpr uint64_t SameModulatorKey(const TCCModulator& m) {
     // Each field gets its own byte, and widening comes before the shift because a shift by 32 does
     // not fit an int. Target 6 with source 13 and the rest 0 gives 6 + 13 * 256 = 3334.
     return uint64_t(m.GenOp) | uint64_t(m.Source1) << 8 | uint64_t(m.Curve1) << 16 |
@@ -28,7 +37,8 @@
 // Row order matters: kBadlyDesignedDefault is an index into this table. A continuous controller is
 // stored as 128 plus its number, so #7 is 135 and #91 is 219. Rows 1 and 2 share target and first
 // source but differ in the second, which keeps their keys distinct.
-const std::array<DefaultModulatorRow, 11> DefModulatorTable = {{
+// The table is constexpr so that the compiler runs Mod and the checks that follow the table.
+constexpr std::array<DefaultModulatorRow, 11> DefModulatorTable = {{
     {"Note on Velocity to initialAttenuation (Negative Unipolar Concave, Amount = 960 cB, No "
      "secondary controller)",
      Mod(960, 48, 2, 5, 0, 0)},
@@ -64,6 +74,35 @@
      Mod(12700, 52, 14, 2, 16, 0)},
 }};
 
+namespace {
+
+// A row left out of the table is filled with zeros: it has no text, and its key 0 is also the key
+// of an empty modulator, which would then count as a default.
+constexpr bool RowsAreFilledIn() {
+    for (const DefaultModulatorRow& row : DefModulatorTable)
+        if (row.Text == nullptr || SameModulatorKey(row.Mod) == 0) return false;
+    return true;
+}
+
+// The key has no amount, so rows that differ in the amount alone are the same modulator.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < DefModulatorTable.size(); ++i)
+        for (size_t j = i + 1; j < DefModulatorTable.size(); ++j)
+            if (SameModulatorKey(DefModulatorTable[i].Mod) ==
+                SameModulatorKey(DefModulatorTable[j].Mod))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFilledIn(), "DefModulatorTable has an empty row");
+static_assert(KeysAreDistinct(), "DefModulatorTable holds the same modulator twice");
+// Source 2 is the velocity and curve 13 the negative unipolar switch.
+static_assert(DefModulatorTable[kBadlyDesignedDefault].Mod.Source2 == 2 &&
+                  DefModulatorTable[kBadlyDesignedDefault].Mod.Curve2 == 13,
+              "kBadlyDesignedDefault must be the row with the velocity switch");
+
+} // namespace
+
 bool IsDefaultModulator(const TCCModulator& mod) {
     // Keys without the amount, compared as integers: the status line asks on every edit.
     static const std::array<uint64_t, 11> keys = [] {
